The animation and program-wait tests depend on machine speed.

- The frame-loop test can miss a frame on a busy machine.
- The message-window test takes the first picture it finds as frame 0 without checking.
- The sliced wait expects call-backs from a program that ends after 0.3 s, however late the test gets its turn.
- The wait-window test runs a program that never ends if the third call-back does not come, so a regression there hangs the run.

Make these tests judge the program and not the machine's speed, and have a missing call-back fail the test. Keep every existing check.

These tests share one weakness: what they see depends on when the test thread gets its turn, and the program they test does not control that. A slow machine can turn a correct program into a failure, and in one case a broken program becomes a hang. I want each test to wait for the event it needs and to have an end of its own.

I start with the wait-window test, because there the problem does not depend on load. The shell program loops while the stop file is absent, and only the third call-back creates that file. If a regression in `ExecAndWait` stops the call-backs after the second one, the file never appears and the shell loops forever. `ExecAndWait` waits for its end, so `ASSERT_GE(times.size(), 3u)`, which is meant to report exactly this, is never reached.

The cure belongs in the program the test starts, because a time limit around `ExecAndWait` would need a second mechanism to end the child. The shell loop counts its rounds and leaves with exit code 9 once it has done 3000 of them without finding the file. Each round sleeps 0.01 s, so that is at least 30 s, and a slow machine only makes it longer. Code 9 differs from the expected 0, so a missing call-back appears as a failed exit code and then as too few entries in `times`.

The sliced case of the wait without a window has the opposite problem: its program can end too soon. It runs `sleep 0.3` with an interval of 50 ms and expects both `ran` and `calls > 0` to be true. Suppose the test thread is held up for 350 ms just after the start. The program is then already over when the first slice is examined, so `ExecAndWait` probably returns 0 without calling back. `calls` stays 0, `ran` stays false, and both comparisons fail although nothing is wrong.

A longer sleep would only make that rarer, and it would slow down every good run. The sliced case can use the same program as the wait-window test: it runs until the stop file exists, and the call-back creates the file. With the same 350 ms delay the program is still running, so the slices go on, the call-backs come, and the test ends soon after the second one.

I stop at the second call-back and not the first because of `ran`. `ExecAndWait` promises the call-back and the event loop between slices, but I do not want the test to rest on which of the two comes first. By the second call-back the events have had at least one turn in either order, so the zero timer has fired. Stopping at the first would pass only if the events run before the program's end is noticed.

The other two cases keep `sleep 0.3`. They expect no call-back and no events during the wait, so nobody could tell a signalled program to stop, and it would run to its limit. A delay cannot fail them either, since a single wait leaves `ran` false however long it takes. I choose the program by `eventsRun`, which already separates the sliced case from these two. The stop file lives in a `QTemporaryDir` that is checked before the first zero timer is started, so an early return leaves no timer holding a reference to a dead local.

In the frame-loop test, the sampling happens only between calls of `processEvents` with a 5 ms budget, while a frame lasts 20 ms. One such call can handle several rounds of events. If the thread is held up for 20 ms between two of those rounds, the animation can step twice before the test looks again. The sampled list then begins 0, 2 where 0, 1, 2 is expected. The loop also gives up after 3000 ms, which is little for a heavily loaded machine.

Sampling more often would not close that gap, and longer frames would only narrow it. An event filter on the application does close it: it runs before each event is delivered, and a timer step is an event. When a second step is about to be delivered, the filter first sees the frame the previous step left behind. In the example it notes 1 before the step to 2, so the list begins 0, 1, 2. This relies on `TAnimatedImage` advancing one frame per timer event, which its `QTimer` and `NextFrame` make probable. `TAnimatedImage` has no signal for a new frame, and I would not add one to it just for a test.

The recorder starts right after `SetImage`, before any event is processed, so its first entry is frame 0. It may hold more than five entries when the wait ends, because several steps can fall into one pass. The test therefore waits for at least five and compares the first five with 0, 1, 2, 0, 1. The filter always returns false, so it swallows no event, and it is destroyed before the image it refers to. `WAIT_TRUE` with 30000 ms replaces the hand-written clock, which makes `QElapsedTimer` unnecessary in this file.

The message-window test reads `firstFrame` as soon as its step runs and never asks which frame is up. The frames last 30 ms each, so the reading is right only if the step comes while frame 0 is up. If frame 1 is already showing, `firstFrame` gets the button face colour and not `QColor(0, 160, 0)`, and the comparison fails. The second reading already waits for its frame, so I give the first the same wait. Because the animation loops, frame 0 comes round again even if the step is late. No events run between the successful check and the reading of the picture, so the colour belongs to the frame that was asked for.

No expected value changes: the frame order, the two colours, exit code 0, `ran` and `calls` are all still compared as before. To check the result I would run the file under heavy load, where the sliced case and the frame loop should stay green. I would also suppress the call-backs in `ExecAndWait` for a moment, and the wait-window test should then fail after roughly half a minute and not hang.

@@ -2,7 +2,7 @@
 
 #include <QApplication>
 #include <QBuffer>
-#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QImageWriter>
 #include <QTemporaryDir>
@@ -25,6 +25,40 @@
 
 namespace {
 
+// The frames an image shows, in order. It looks before every event the application delivers, so it
+// also sees a frame that comes and goes within one pass of the event loop.
+class TFrameRecorder : public QObject {
+ public:
+  explicit TFrameRecorder(const TAnimatedImage& Image) : fImage(Image) {
+    Note();
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  const QList<int>& Seen() const { return fSeen; }
+
+ protected:
+  bool eventFilter(QObject*, QEvent*) override {
+    Note();
+    return false;
+  }
+
+ private:
+  void Note() {
+    if (fSeen.isEmpty() || fSeen.last() != fImage.CurrentFrame()) fSeen << fImage.CurrentFrame();
+  }
+
+  const TAnimatedImage& fImage;
+  QList<int> fSeen;
+};
+
+// The arguments of an sh that runs until File exists. It gives up with exit code 9 after 3000 rounds
+// of at least 10 ms, so that a call-back that never comes fails the test and does not hang it.
+QStringList RunUntilFileExists(const QString& File) {
+  return {QStringLiteral("-c"),
+          QStringLiteral("n=0; while [ ! -e \"$1\" ]; do "
+                         "n=$((n+1)); [ $n -le 3000 ] || exit 9; sleep 0.01; done"),
+          QStringLiteral("sh"), File};
+}
+
 // A picture of solid frames of the given colours, each shown for Ms milliseconds.
 TBitmapEx Frames(QImage::Format Format, std::initializer_list<QColor> Colours, int Ms) {
   TBitmapEx picture;
@@ -48,14 +82,10 @@
 
   image.SetImage(Frames(QImage::Format_RGB32, {Qt::red, Qt::green, Qt::blue}, 20), kClBtnFace);
   EXPECT_TRUE(image.Playing());
-  QList<int> seen;
-  QElapsedTimer clock;
-  clock.start();
-  while (seen.size() < 5 && clock.elapsed() < 3000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (seen.isEmpty() || seen.last() != image.CurrentFrame()) seen << image.CurrentFrame();
-  }
-  EXPECT_EQ(seen, QList<int>({0, 1, 2, 0, 1}));
+  const TFrameRecorder recorder(image);
+  WAIT_TRUE(recorder.Seen().size() >= 5, 30000);
+  // A slow pass of the event loop may have brought more than five.
+  EXPECT_EQ(recorder.Seen().mid(0, 5), QList<int>({0, 1, 2, 0, 1}));
 }
 
 // Every frame is laid over the background; a new picture starts again at its first frame.
@@ -93,9 +123,14 @@
     auto* image = modal->findChild<TAnimatedImage*>(QStringLiteral("Image1"));
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(image->Playing());
-    firstFrame = image->CurrentPicture().pixelColor(1, 1);
-    EXPECT_TRUE(testsupport::WaitFor([image] { return image->CurrentFrame() == 1; }, 5000));
-    secondFrame = image->CurrentPicture().pixelColor(1, 1);
+    // The animation may have moved on before this step runs: wait for each frame by its number.
+    const auto colourOfFrame = [image](int frame) {
+      EXPECT_TRUE(testsupport::WaitFor([&] { return image->CurrentFrame() == frame; }, 5000))
+          << "frame " << frame;
+      return image->CurrentPicture().pixelColor(1, 1);
+    };
+    firstFrame = colourOfFrame(0);
+    secondFrame = colourOfFrame(1);
     testsupport::ClickChild(modal, QStringLiteral("btnOK"));
   }});
   MessageDlgXP(QStringLiteral("Animated"), mtInformation, MsgDlgButtons({mbOK}), 0, 0, false, &icon);
@@ -134,8 +169,7 @@
     if (times.size() == 3) QFile(stopFile).open(QIODevice::WriteOnly);
   };
   EXPECT_EQ(ExecAndWait(QStringLiteral("sh"),
-                        {QStringLiteral("-c"), QStringLiteral("while [ ! -e \"$1\" ]; do sleep 0.01; done"),
-                         QStringLiteral("sh"), stopFile},
+                        RunUntilFileExists(stopFile),
                         SW_SHOWMINIMIZED, callBack, 100, true, QStringLiteral("Please wait..."), true),
             0);
   ASSERT_GE(times.size(), 3u);
@@ -155,6 +189,9 @@
     std::uint32_t interval;
     bool eventsRun;
   };
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString stopFile = dir.filePath(QStringLiteral("stop"));
   const TCase cases[] = {{"sliced", true, 50, true},
                          {"no call-back: one wait", false, 50, false},
                          {"no interval: one wait", true, 0, false}};
@@ -163,9 +200,17 @@
     bool ran = false;
     QTimer::singleShot(0, [&] { ran = true; });
     int calls = 0;
-    const TProgressCallbackProc callBack = [&](std::uint32_t) { ++calls; };
-    EXPECT_EQ(ExecAndWait(QStringLiteral("sleep"), {QStringLiteral("0.3")}, SW_SHOWMINIMIZED,
-                          c.callBack ? callBack : nullptr, c.interval, false, QString(), true),
+    // By the second call-back the events between two slices have had their turn.
+    const TProgressCallbackProc callBack = [&](std::uint32_t) {
+      if (++calls == 2) QFile(stopFile).open(QIODevice::WriteOnly);
+    };
+    // The program of the sliced wait runs until then, however slow the machine is; nothing could
+    // stop it in the cases that wait once, so theirs ends by itself.
+    const QString program = c.eventsRun ? QStringLiteral("sh") : QStringLiteral("sleep");
+    const QStringList arguments =
+        c.eventsRun ? RunUntilFileExists(stopFile) : QStringList{QStringLiteral("0.3")};
+    EXPECT_EQ(ExecAndWait(program, arguments, SW_SHOWMINIMIZED, c.callBack ? callBack : nullptr, c.interval,
+                          false, QString(), true),
               0);
     EXPECT_EQ(ran, c.eventsRun);
     EXPECT_EQ(calls > 0, c.eventsRun);
